A JPEG whose Exif data carries an orientation, as cameras and phones commonly write it, is decoded exactly as its rows are stored, so a photo taken upright can appear lying on its side or upside down. DecodeJpeg should deliver the picture the way the orientation says it is meant to be seen, for all eight values and for CMYK files too. The reported declared size, and the size passed to atLeast, should be those of the upright picture. A file with no orientation, or an unusable one, should decode as it does today.

The decoder reads the header, takes image_width and image_height as the declared size, and then fills the Image one scanline at a time, with stored row y going to r.image.row(y). Nothing between jpeg_read_header and the end of the loop looks at metadata. By default, libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is gone before this code could ask for it.

That matters because cameras usually store the rows in sensor order and record separately how the picture should be turned. Orientation 6, for example, means that stored row 0 is the right-hand side of the picture as seen. A reader that ignores the tag hands over valid pixels in the wrong arrangement. The conversion code passes an Image to EncodeJpeg, and an Image has only a width, a height and pixels, so a sideways decode probably ends up as a sideways converted file with no tag left to explain it.

The alternative would be to report the orientation to the caller and let each caller turn the picture. I reject that because Image has no field for it, the declarations of the readers are shared with other files, and every caller would need the same code. The decoder is the one place that sees both the tag and the rows, so the result should already be upright when it leaves here.

A second option is to decode as today and then turn the finished picture. This needs a second full-size buffer alongside the first, which is a real cost for a photo. Since the library delivers one scanline at a time anyway, I can put each scanline where it belongs in the final picture. For the cases that need rearranging, the only extra storage is one row, and the reader already has such a row for CMYK.

Getting the tag takes one call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole segment is retained. After the header is read, the saved segments hang off cinfo.marker_list. APP1 is also used for XMP, so I look for the segment that starts with the six Exif identifier bytes and ignore the others.

Inside that segment is a small TIFF structure: a byte-order mark, the number 42, and an offset to a directory of 12-byte entries. I need only tag 0x0112, which must have type 3 and count 1, with a value from 1 to 8. Both byte orders have to work, because II and MM files both exist. Every offset is checked against the segment length before it is read, and anything that does not fit means orientation 1. A picture with odd metadata should still open, so a bad tag is no reason for an error message.

For placement, I describe a stored row by the address of its first pixel in the picture and by the byte step to its next pixel. The eight orientations then differ only in those two values. The step is 3 or -3 when rows stay rows, and plus or minus the stride when rows become columns. This keeps the geometry in one switch and lets the BGR copy and the CMYK conversion share it, so the CMYK path cannot end up with different rules.

Take a stored picture of 3 × 2 pixels, with row 0 holding A B C, row 1 holding D E F, and orientation 6. Under the present lines the Image is 3 wide and 2 high and holds A B C, then D E F. Under the new lines it is 2 wide and 3 high, so its stride is 6 bytes. Stored row 0 starts at byte 3 with step 6, and stored row 1 starts at byte 0 with step 6. The result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

The declared size has to turn as well. A file stored as 4032 × 3024 with orientation 6 sets r.declared to 4032 × 3024 today; it should be 3024 × 4032. Otherwise the declared size would disagree with the picture in the unscaled case, and a caller that maps coordinates between the two would get both axes wrong. The same value goes to atLeast, so the callback reasons about the picture it will receive. The library applies one scale to both axes, so comparing two upright sizes is as valid as comparing two stored ones.

The refusal text for a picture above the pixel limit still uses cinfo.image_width and cinfo.image_height in stored order. The product is the same either way, so the decision does not depend on orientation, and I see no reason to alter the message.

Ordinary files should not pay for this. When the output is BGR and the orientation is 1, the library keeps writing straight into the picture's row. Orientation 4 only reverses the order of the rows, so it can do the same. The other BGR cases go through the row buffer, which therefore needs 3 bytes per pixel for BGR and 4 for CMYK. Quarter turns write down columns, which is less friendly to the processor cache than writing along rows. I accept that for now, because the code stays simple and needs no second picture.

Pixel storage may start out uninitialised, so each pixel must really be written. Each orientation maps the stored positions one to one onto the output positions, and the output has the same number of pixels, so a completed loop covers the whole buffer. I compute each address as first plus x times step rather than advancing a pointer, because with a negative step an advancing pointer would finish before the start of the buffer. The new locals in readJpeg are plain values, so the longjmp error path has no destructor to skip.

A test can build its input by inserting an APP1 segment right after the first two bytes of an EncodeJpeg result. It should use large patches of distinct colour in the corners, because JPEG is lossy and chroma is subsampled, and then check for each value from 1 to 8 which colour lands in which corner, along with width, height and declared. Both byte orders deserve a case. So does a reduced decode with a non-square atLeast, where the argument of the callback should be the upright size.

The negative cases matter just as much. A value of 0 or 9, a directory offset beyond the segment, an entry cut off by the end of the segment, and an XMP segment ahead of the Exif one should each be covered. The first three must give the same pixels as the file without the segment, and the last must still find the orientation. Files written by EncodeJpeg contain no Exif segment unless one is inserted, so existing tests that decode them should get orientation 1 and the direct path.

@@ -1,6 +1,8 @@
 // JPEG reading and writing through libjpeg-turbo. The library's error exit is
 // replaced by a longjmp back into the calling function (never exit()); as for PNG,
 // the state lives in the caller's frame.
+// A picture is delivered as it is meant to be seen: the orientation a camera notes in
+// the Exif block is applied while the rows are read.
 #include "pictures/codecs.h"
 #include "pictures/image.h"
 
@@ -9,7 +11,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tarsel {
@@ -63,9 +67,10 @@
     JpegError err;
     const Bytes* content = nullptr;
     const DecodeOptions* options = nullptr;
-    PixelSize declared;
+    int orientation = 1; // Exif: 1 as stored, 2..4 mirrored or upside down, 5..8 on its side
+    PixelSize declared;  // of the upright picture
     Image image;
-    PixelBuffer row; // a CMYK row, written by the library before it is read
+    PixelBuffer row; // a CMYK or rearranged row, written by the library before it is read
     std::string error;
 };
 
@@ -84,6 +89,99 @@
     return 8;
 }
 
+// The orientation (1..8) noted in the TIFF structure of an Exif block; 1 when there is
+// no usable entry. Odd metadata is no reason to refuse a picture.
+int tiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [=](std::size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [=](std::size_t at) {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42)
+        return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    const unsigned entries = u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + std::size_t{12} * i;
+        if (at + 12 > size)
+            break;
+        if (u16(at) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), stored in the entry itself.
+        const unsigned value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the saved APP1 segments (XMP uses APP1 as well).
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture: its first pixel, and the distance in
+// bytes from each pixel to the next.
+struct RowPlace {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+RowPlace placeOfRow(Image& image, int orientation, int y)
+{
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const auto down = static_cast<std::ptrdiff_t>(image.stride());
+    switch (orientation) {
+    case 2: return {image.at(right, y), -3};
+    case 3: return {image.at(right, bottom - y), -3};
+    case 4: return {image.at(0, bottom - y), 3};
+    case 5: return {image.at(y, 0), down};
+    case 6: return {image.at(right - y, 0), down};
+    case 7: return {image.at(right - y, bottom), -down};
+    case 8: return {image.at(y, bottom), -down};
+    default: return {image.at(0, y), 3};
+    }
+}
+
+void putBgrRow(const std::uint8_t* src, int w, RowPlace place)
+{
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* dst = place.first + x * place.step;
+        dst[0] = src[3 * x];
+        dst[1] = src[3 * x + 1];
+        dst[2] = src[3 * x + 2];
+    }
+}
+
+// Adobe writes CMYK inverted: the stored value is 255 - ink.
+void putCmykRow(const std::uint8_t* src, int w, RowPlace place)
+{
+    for (int x = 0; x < w; ++x) {
+        const unsigned c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
+        std::uint8_t* dst = place.first + x * place.step;
+        dst[0] = static_cast<std::uint8_t>((yy * k + 127) / 255);
+        dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    }
+}
+
 bool readJpeg(JpegReader& r)
 {
     if (setjmp(r.err.jump))
@@ -91,9 +189,13 @@
     jpeg_create_decompress(&r.cinfo);
     jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(r.content->data()),
                  static_cast<unsigned long>(r.content->size()));
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&r.cinfo, TRUE);
 
-    r.declared = {static_cast<int>(r.cinfo.image_width), static_cast<int>(r.cinfo.image_height)};
+    r.orientation = exifOrientation(r.cinfo);
+    const bool onItsSide = r.orientation >= 5;
+    r.declared = {static_cast<int>(onItsSide ? r.cinfo.image_height : r.cinfo.image_width),
+                  static_cast<int>(onItsSide ? r.cinfo.image_width : r.cinfo.image_height)};
     if (r.cinfo.image_width == 0 || r.cinfo.image_height == 0) {
         r.error = "the picture has no pixels";
         return false;
@@ -109,6 +211,7 @@
     const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (r.options && r.options->atLeast) {
+        // Both sizes are of the upright picture; the scale is the same for both axes.
         r.cinfo.scale_num = scaleEighths(r.declared, r.options->atLeast(r.declared));
         r.cinfo.scale_denom = 8;
         // A picture decoded to be shown and reduced further: the fast inverse DCT and
@@ -121,28 +224,22 @@
 
     const int w = static_cast<int>(r.cinfo.output_width);
     const int h = static_cast<int>(r.cinfo.output_height);
-    r.image.width = w;
-    r.image.height = h;
+    r.image.width = onItsSide ? h : w;
+    r.image.height = onItsSide ? w : h;
     r.image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    if (cmyk)
-        r.row.resize(static_cast<std::size_t>(w) * 4);
+    // Rows that stay whole and in order are written by the library where they belong.
+    const bool direct = !cmyk && (r.orientation == 1 || r.orientation == 4);
+    if (!direct)
+        r.row.resize(static_cast<std::size_t>(w) * (cmyk ? 4 : 3));
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         const int y = static_cast<int>(r.cinfo.output_scanline);
-        if (!cmyk) {
-            JSAMPROW rowPtr = r.image.row(y);
-            jpeg_read_scanlines(&r.cinfo, &rowPtr, 1);
-            continue;
-        }
-        JSAMPROW rowPtr = r.row.data();
+        const RowPlace place = placeOfRow(r.image, r.orientation, y);
+        JSAMPROW rowPtr = direct ? place.first : r.row.data();
         jpeg_read_scanlines(&r.cinfo, &rowPtr, 1);
-        // Adobe writes CMYK inverted: the stored value is 255 - ink.
-        std::uint8_t* dst = r.image.row(y);
-        for (int x = 0; x < w; ++x) {
-            const unsigned c = rowPtr[4 * x], m = rowPtr[4 * x + 1], yy = rowPtr[4 * x + 2], k = rowPtr[4 * x + 3];
-            dst[3 * x + 0] = static_cast<std::uint8_t>((yy * k + 127) / 255);
-            dst[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            dst[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        }
+        if (cmyk)
+            putCmykRow(r.row.data(), w, place);
+        else if (!direct)
+            putBgrRow(r.row.data(), w, place);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
